The hand-built version 4 streams in the mesh decoder tests always use one width and one 0..2047 range for x, y and z together. A decoder that applied the x width or the x bounds to another axis would still pass on them, and the rejection test makes all three widths bad at once, so checking a single axis would satisfy it. We want the tests to cover axes that differ in width and bounds, each width from 1 to 16 on each axis, and refusal when just one axis has a bad width. Existing checks must stay.

The header of a version 4 stream stores three separate width bytes and three separate min/max pairs, but `Version4Stream` has no way to say so. It takes one `axisBits` value and writes it three times, and the bounds are literals in the loop: 0 and 2047, repeated for x, y and z. Every stream built on this helper is therefore symmetric in its axes, and symmetric input cannot detect an axis mix-up.

The defect that slips through is easy to picture. Suppose a decoder computes one quantisation step from the x width and uses it on all three axes. With 11 bits everywhere over 0..2047, the step is 2047 / 2047 = 1 on each axis, so the wrong step equals the right one. The same holds for swapped bounds, because each pair contains the same two numbers.

The rejection test has the same blind spot. For 0, 17 and 255 it passes the value to the helper, which puts it on all three axes. At 17 the header holds 17, 17, 17, and a decoder that validates the first byte alone still reports `kBadAxisWidth`. The decoder's header describes that error as a position axis width of 0 or above 16, so one bad axis has to be enough, and today nothing in that test asks for it.

The root is the helper's signature, so I start there. I want a small struct, `PositionLayout`, that holds the three widths and the six bounds, with defaults equal to today's values. `Version4Stream` then takes one of these, defaulting to an empty initialiser. Calls without an argument keep producing the same bytes: the magic, the version, the six bounds, four zero texture offsets and three width bytes of 11.

I considered giving the helper three width parameters and leaving the bounds fixed. That would cover the widths but not the bounds, and a row of three integers is easy to misread at the call. Building a second header by hand in each new test is the other option, but it repeats the byte order of the floats, which the helper already gets right in one place. A struct also lets a test change one axis with `layout.axisBits[axis] = bits` and leave the other two at 11.

I could also produce mixed widths with the encoder, whose options already accept separate axis widths. I prefer hand-written quantised values here. If the encoder and the decoder confused the axes in the same way, a round trip would hide it, and the expected result would also depend on how the encoder rounds.

The first new test gives the axes widths of 11, 4 and 16 bits and bounds of 0..2047, -8..7 and 0..32767.5. The steps are 2047 / 2047 = 1, 15 / 15 = 1 and 32767.5 / 65535 = 0.5. A first vertex quantised as (1000, 3, 40000) must decode to (1000, -5, 20000). If the 11-bit width were used for z, the step would be 32767.5 / 2047, about 16, and z would come out near 640,000. Under the present helper that stream cannot be written at all.

That test should also go through each way a position is stored. The second vertex adds 1 on each axis through the byte 128, since a delta is the byte minus 127, and so gives (1001, -4, 20000.5). The third escapes each axis to its largest value, 2047, 15 and 65535, which must land on the three maxima. A second block then starts with an absolute vertex of (7, 14, 9), expected at (7, 6, 4.5), to pin that the widths and bounds still apply after a block boundary.

The second new test walks through all accepted widths. For each axis and each width from 1 to 16, it writes one vertex at zero and one that escapes the chosen axis to (1 << bits) - 1, while the other two axes keep their value through the byte 127. With 1 bit the largest value is 1, and with 16 bits it is 65535, which still fits the 16-bit escape field. The first vertex must sit on the three minima, and the second must move to the maximum on the chosen axis alone.

Floating-point tolerance needs some care. A quantised zero adds nothing to the minimum, so I compare the first vertex exactly. The maximum is the result of a division and a multiplication, so I use `EXPECT_FLOAT_EQ` there. I pick the bounds -3.5..9.25, 16..20 and 100..400 so that no maximum is tiny compared with its range. A range such as -400 to -100 would lose precision in the final addition and could exceed four units in the last place without any fault in the decoder. The three ranges also differ from each other, so swapped bounds show up in this test as well.

For the rejection test I keep the checks that exist, with the three equal widths now spelled out, and put the per-axis cases beside them. For each of 0, 17 and 255 and each axis, the other two widths stay at 11. At 17 on y the header holds 11, 17, 11, and the expected result is `kBadAxisWidth`. A decoder that looks at x alone would accept that stream.

In those per-axis cases I also write a block with one vertex after the header. With a header alone, an empty mesh proves little, because there is no geometry to return. With a vertex present, `positions` being empty shows that the refusal leaves nothing behind, which matches what the decoder promises for malformed input. The checks that 16 and 1 are accepted on all axes stay as they are in meaning.

A few details follow from the new signature. The comment above the helper says the bounds are 0..2047 on every axis and the widths are 11 bits, which becomes true of the defaults alone, so it has to move to the struct. The comment on the step needs the same qualification. I also want `<array>` included directly, because the helper now depends on `std::array` in its own interface. The designated initialiser in the rejection test is fine, since `std::bit_cast` already requires C++20.

No decoder change should be needed, and I expect the new cases to pass as the decoder stands: its documented contract and the format described by the helper both treat the axes separately. The one thing these tests take as given is that the width bytes come in x, y, z order, like the min/max pairs. I write that order down in the helper's comment, because the mixed-width test now depends on it. A failure there would point either at that assumption or at a real mix-up, and the trace with the axis and the width in the second test should make it quick to tell which.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -20,23 +21,33 @@
 
 constexpr float kUnitBox[6] = {0, 1, 0, 1, 0, 1};
 
-// Version 4 header: magic, version, bounds (0..2047 on every axis), zero
-// texture offsets and 11-bit axes, so quantised values read back as numbers.
-BitWriter Version4Stream(uint32_t axisBits = 11) {
+// What a version 4 header says about positions. The defaults, 0..2047 at 11
+// bits on every axis, make quantised values read back as numbers.
+struct PositionLayout {
+  std::array<uint32_t, 3> axisBits = {11, 11, 11};
+  // minX, maxX, minY, maxY, minZ, maxZ.
+  std::array<float, 6> bounds = {0, 2047, 0, 2047, 0, 2047};
+};
+
+// Version 4 header: magic, version, the layout's bounds, zero texture offsets
+// and the layout's axis widths.
+BitWriter Version4Stream(const PositionLayout& layout = {}) {
   BitWriter w;
   w.WriteBytes("_tzmc", 5);
   // The version is written as 24 bits, and the tests patch byte 7 to change it, so its low byte
   // sits at byte 7.
   w.Write(4, 24);
-  for (float value : {0.0f, 2047.0f, 0.0f, 2047.0f, 0.0f, 2047.0f, 0.0f, 0.0f, 0.0f, 0.0f}) {
+  std::vector<float> floats(layout.bounds.begin(), layout.bounds.end());
+  floats.resize(floats.size() + 4);
+  for (float value : floats) {
     // Each float goes out byte by byte, least significant byte first: the x, y and z min/max
     // pairs, then four zero texture offsets.
     const auto bits = std::bit_cast<uint32_t>(value);
     for (unsigned shift = 0; shift < 32; shift += 8) w.Write((bits >> shift) & 0xFF, 8);
   }
-  // One width byte per axis. With 11 bits over 0..2047 the step is 2047 / (2^11 - 1) = 1, so a
-  // quantised q decodes to exactly q.
-  for (int axis = 0; axis < 3; ++axis) w.Write(axisBits, 8);
+  // One width byte per axis, in x, y, z order. With the default 11 bits over 0..2047 the step is
+  // 2047 / (2^11 - 1) = 1, so a quantised q decodes to exactly q.
+  for (uint32_t bits : layout.axisBits) w.Write(bits, 8);
   return w;
 }
 
@@ -212,6 +223,68 @@
   EXPECT_FLOAT_EQ((*d.mesh.positions)[1].x, 9.25f);
   EXPECT_FLOAT_EQ((*d.mesh.positions)[0].y, 1.0f);
   EXPECT_EQ((*d.mesh.positions)[0].z, 100.0f) << "a flat axis keeps its minimum";
+}
+
+// No two axes share a width or a box, so taking one axis's for another's shows.
+TEST(MeshDecoder, EachAxisUsesItsOwnWidthAndBox) {
+  PositionLayout layout;
+  layout.axisBits = {11, 4, 16};
+  layout.bounds = {0.0f, 2047.0f, -8.0f, 7.0f, 0.0f, 32767.5f};
+  BitWriter w = Version4Stream(layout);
+  // The steps are 2047 / 2047 = 1, 15 / 15 = 1 and 32767.5 / 65535 = 0.5.
+  BlockStart(w, {1000, 3, 40000}, {}, 3, 0);
+  // Vertex 2: +1 on every axis, then the normal (128, 128).
+  for (int i = 0; i < 5; ++i) w.Write(128, 8);
+  // Vertex 3: every axis escapes to the largest value of its width.
+  for (uint32_t q : {2047u, 15u, 65535u}) w.Write(255, 8), w.Write(q, 16);
+  w.Write(128, 8), w.Write(128, 8);
+  w.AlignToByte();
+  // The widths and the box hold for later blocks too.
+  BlockStart(w, {7, 14, 9}, {}, 1, 0);
+  const Decoded d = Decode(w.Take());
+  ASSERT_EQ(d.error, MeshDecodeError::kNone);
+  const cxm::Vec3f expected[] = {
+      {1000.0f, -5.0f, 20000.0f}, {1001.0f, -4.0f, 20000.5f}, {2047.0f, 7.0f, 32767.5f}, {7.0f, 6.0f, 4.5f}};
+  const auto& p = *d.mesh.positions;
+  ASSERT_EQ(p.size(), 4u);
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_FLOAT_EQ(p[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(p[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(p[i].z, expected[i].z) << i;
+  }
+}
+
+TEST(MeshDecoder, EveryWidthReachesBothEndsOfEachAxis) {
+  const std::array<float, 6> box = {-3.5f, 9.25f, 16.0f, 20.0f, 100.0f, 400.0f};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (uint32_t bits = 1; bits <= 16; ++bits) {
+      SCOPED_TRACE(testing::Message() << bits << " bits on axis " << axis);
+      PositionLayout layout;
+      layout.bounds = box;
+      layout.axisBits[axis] = bits;
+      BitWriter w = Version4Stream(layout);
+      BlockStart(w, {0, 0, 0}, {}, 2, 0);
+      // Vertex 2 escapes to the largest value on this axis and stays put on the others.
+      for (size_t a = 0; a < 3; ++a) {
+        if (a == axis) {
+          w.Write(255, 8), w.Write((1u << bits) - 1, 16);
+        } else {
+          w.Write(127, 8);
+        }
+      }
+      w.Write(128, 8), w.Write(128, 8);
+      const Decoded d = Decode(w.Take());
+      ASSERT_EQ(d.error, MeshDecodeError::kNone);
+      const auto& p = *d.mesh.positions;
+      ASSERT_EQ(p.size(), 2u);
+      const float first[] = {p[0].x, p[0].y, p[0].z};
+      const float second[] = {p[1].x, p[1].y, p[1].z};
+      for (size_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(first[a], box[2 * a]);
+        EXPECT_FLOAT_EQ(second[a], a == axis ? box[2 * a + 1] : box[2 * a]);
+      }
+    }
+  }
 }
 
 TEST(MeshDecoder, IndexCodesAndCountingAcrossBlocks) {
@@ -459,10 +532,21 @@
   for (uint32_t bits : {0u, 17u, 255u}) {
     // Widths are single bytes, so 255 is the largest value that can be written; only 1..16 are
     // accepted.
-    EXPECT_EQ(Decode(Version4Stream(bits).Take()).error, MeshDecodeError::kBadAxisWidth) << bits;
-  }
-  EXPECT_EQ(Decode(Version4Stream(16).Take()).error, MeshDecodeError::kNone);
-  EXPECT_EQ(Decode(Version4Stream(1).Take()).error, MeshDecodeError::kNone);
+    EXPECT_EQ(Decode(Version4Stream({.axisBits = {bits, bits, bits}}).Take()).error, MeshDecodeError::kBadAxisWidth)
+        << bits;
+    // One bad axis next to two good ones is enough, and the vertex after the header stays out.
+    for (size_t axis = 0; axis < 3; ++axis) {
+      PositionLayout layout;
+      layout.axisBits[axis] = bits;
+      BitWriter w = Version4Stream(layout);
+      BlockStart(w, {0, 0, 0}, {}, 1, 0);
+      const Decoded d = Decode(w.Take());
+      EXPECT_EQ(d.error, MeshDecodeError::kBadAxisWidth) << bits << " bits on axis " << axis;
+      EXPECT_TRUE(d.mesh.positions->empty()) << bits << " bits on axis " << axis;
+    }
+  }
+  EXPECT_EQ(Decode(Version4Stream({.axisBits = {16, 16, 16}}).Take()).error, MeshDecodeError::kNone);
+  EXPECT_EQ(Decode(Version4Stream({.axisBits = {1, 1, 1}}).Take()).error, MeshDecodeError::kNone);
 }
 
 TEST(MeshDecoder, VersionsAboveFiveDecodeAsFive) {
